Make a dialog page animation react to its settings exactly when they matter. Today, switching "common_resource" while the animation is showing has no effect: the spot keeps playing the picture from the old source. On the other hand, delivering a value that changes nothing restarts the animation. This happens for an equal image name, play time or loop flag, and for a column or row count that yields the same grid. Switching the source should bring up the animation anew from the right picture. A value that makes no difference should leave the animation, running or finished, as it is.

The spot keeps its settings as plain members and treats `player_` as something derived from them. When a setting arrives, its updater stores the value and empties `player_`, and the next draw or hit makes a new player from the stored values. The comment at the top of the file says that this also starts the animation anew. So emptying `player_` has a visible cost, and it should happen when the resulting animation would differ, and not otherwise. The present updaters miss that rule in both directions.

The first miss is "common_resource". `bind_page_keys` receives `&common_resource_` and, as far as its declaration tells, keeps that field up to date, but it knows nothing of `player_`. If the flag goes from false to true while a player exists, `common_resource_` becomes true and the player still shows the picture of the current scene. The game-wide picture appears only once some other setting happens to empty `player_`. The class promises a new player after any change of its settings, so this is a plain gap.

The second miss is the opposite one. The updaters for "image", "play_time", "loop", "cols" and "rows" call `player_.reset()` without looking at the value they replace. Whether the property layer already filters identical text is something I would have to check, but filtering text would not be enough anyway. Changing "play_time" from "1" to "1.0" is a different text with the same float. Changing "cols" from 1 to 0 is a different integer, yet `std::max(v, 1)` stores 1 again. In both cases the animation goes back to its first frame for nothing.

The grid has a further case of this kind, because the counts are limited twice. The updater raises them to at least 1, and `build_player` then limits them to the pixels of the image. Take an image 64 pixels high with "rows" at 500, which gives 64 rows. Setting "rows" to 600 also gives 64 rows. Under the present lines `rows_` becomes 600, `player_` is emptied and an identical animation starts over. Under the new lines `rows_` still becomes 600, but both counts come to 64 cells, so the player stays. Setting "rows" to 32 gives 32 cells instead of 64 and empties the player as before.

For the image name, the play time and the loop flag, one small template, `make_setting_updater`, is enough. It compares the incoming value with the stored one, returns if they are equal, and otherwise stores the value and empties the player. It replaces three lambdas that differ only in the field they write. I keep `make_property_value_updater` underneath instead of switching to `make_value_updater`, because the latter goes through `ValueText<T>::parse` while the former uses `parse_argument`. The two may treat odd text differently, and this change has no business altering how text is read.

For the counts, `make_grid_updater` always stores the new count, since `cols()` and `rows()` report the stored value, and then decides about the player by comparing cells. To make sure that this decision and `build_player` cannot drift apart, both use the same function, `cells_within`. It holds the formula that is now written out twice in `build_player`, so the columns and rows put on the image are the same numbers as today.

The comparison uses the old and the new count, not `image_->columns` or `image_->rows`. The image is a shared object from the dialog's resources, and another spot may well use it with a different grid, so its fields do not reliably say what this player was built with. The stored count does, because it either built the player or has since been replaced by one that gives the same cells. Reading the image's size is safe whenever `player` is set, because `build_player` gives up before making a player when there is no image. When `player` is empty there is nothing to decide, so the updater stores the count and stops there.

The common flag needs slightly different treatment. Its field is written by the binding inside `bind_page_keys`, so comparing the new value with `common_resource_` would depend on which updater runs first, and usually the two would already be equal. I therefore register a second updater on the same property that remembers the last value itself, in a `mutable` capture initialised from `common_resource_`. If it runs before the other one, that does no harm either: it only empties `player_`, and the field is read later, when the player is rebuilt. Two updaters on one property are nothing new here, since "position" already feeds both the frame rectangle and the draw position.

I considered leaving the updaters as simple stores and comparing the settings at each draw or hit. That would put all the rules in one place, but `player()` is documented to be empty after a change of settings, and with a late comparison it would still return the old player until the next draw. It would also need a record of the settings that the player was built from. Deciding at the moment the value arrives keeps that contract.

One consequence deserves to be stated openly. Code that delivers the same image name again in order to replay a finished animation, or to fetch the picture again, no longer gets that effect. That follows directly from the rule that a value without effect leaves the animation alone, and a finished pass stays on its last frame. A play time that is not a number never compares equal to itself, so it empties the player each time, just as it does now.

The start-up state does not change. The members begin with the same values as the defaults passed to the getters, so a first value equal to the default is correctly skipped, and any other value is stored as before. The new references and captures refer to members of the spot itself, so they are valid for as long as the present captures of `this`. The comment at the top of the file has to be reworded, since it should now say which values empty the player.

Tests should hold on to the pointer from `player()` after a draw. Flipping "common_resource" must empty it, and the next draw must ask the resources with the new flag. An equal image name, "1.0" after "1" for the play time, an unchanged loop flag, a column count of 0 after 1, and 600 rows after 500 on a 64-pixel image must each keep the same pointer, with `rows()` reporting 600 in the last case. A really different value for each setting must still empty the player.

@@ -1,8 +1,9 @@
 /*
- * Plays the frames of one image as a page spot. A changed setting only empties player_;
- * build_player makes a new one from the stored values at the next draw or hit, which also starts
- * the animation anew. on_update drives the player, and on_draw hands it the spot's position and
- * alpha. While player_ is set, image_ has to be kept as well.
+ * Plays the frames of one image as a page spot. A setting whose new value makes a difference to the
+ * animation only empties player_; build_player makes a new one from the stored values at the next
+ * draw or hit, which also starts the animation anew. A value that would give the same animation
+ * again leaves player_ as it is. on_update drives the player, and on_draw hands it the spot's
+ * position and alpha. While player_ is set, image_ has to be kept as well.
  */
 #include "game_framework/dialogs/DialogPageAnimationSpot.h"
 
@@ -21,6 +22,51 @@
 
 using properties::make_property_value_updater;
 
+namespace {
+
+using PlayerPtr = std::shared_ptr<quobel::AnimationSpot>;
+
+// Stores each different value in the setting and empties the player. A value equal to the stored
+// one does nothing, so it does not restart the animation.
+template <class A, class Setting>
+properties::UpdaterPtr make_setting_updater(Setting& setting, PlayerPtr& player)
+{
+    return make_property_value_updater<A>([&setting, &player](A v) {
+        if (v == setting)
+            return;
+        setting = v;
+        player.reset();
+    });
+}
+
+// The cells that a count gives along an image side of that many pixels. A frame is at least one
+// pixel: more cells than pixels would only make empty frames, by the million for a mistyped count.
+// 500 rows on an image 64 pixels high become 64.
+int cells_within(int count, int pixels)
+{
+    return std::min(count, std::max(pixels, 1));
+}
+
+// For "cols" and "rows": stores each count, but empties the player only when the grid on its image
+// changes. `side` reads the image side that the count divides.
+properties::UpdaterPtr make_grid_updater(int& count, const std::shared_ptr<Kivo::Image>& image,
+                                         int (Kivo::Image::*side)() const, PlayerPtr& player)
+{
+    return make_property_value_updater<int>([&count, &image, side, &player](int v) {
+        const int old_count = count;
+        // A count of 0 or less becomes 1, so the grid has at least one cell.
+        count = std::max(v, 1);
+        if (!player)
+            return;
+        // A player is only ever set together with its image.
+        const int pixels = ((*image).*side)();
+        if (cells_within(count, pixels) != cells_within(old_count, pixels))
+            player.reset();
+    });
+}
+
+} // namespace
+
 DialogPageAnimationSpot::DialogPageAnimationSpot(DialogResources* resources, quobel::Control* control,
                                                  const std::string& node_name, const std::string& manager_id)
     : resources_(resources)
@@ -28,29 +74,22 @@
     holder_ = std::make_unique<quobel::PropertySpotHolder>(&frame_spot_rect_, control, node_name, manager_id);
     quobel::PropertySpotHolder& h = *holder_;
     bind_page_keys(h, die_on_page_value_, &common_resource_, false);
-    h.text("image", "", make_property_value_updater<const std::string&>([this](const std::string& v) {
-               image_name_ = v;
-               player_.reset();
-           }));
+    // The binding above only stores the flag; the player's image has to follow it as well. The last
+    // value is kept here, because common_resource_ may already hold the new one.
+    h.get_bool("common_resource", false,
+               make_property_value_updater<bool>([this, last = common_resource_](bool v) mutable {
+                   if (v == last)
+                       return;
+                   last = v;
+                   player_.reset();
+               }));
+    h.text("image", "", make_setting_updater<const std::string&>(image_name_, player_));
     h.get_point("position", {0, 0}, make_property_value_updater<const math::Point2<int>&>(
                                         [this](const math::Point2<int>& p) { set_position(p); }));
-    h.get_float("play_time", 1.0f, make_property_value_updater<float>([this](float v) {
-                    play_time_ = v;
-                    player_.reset();
-                }));
-    h.get_bool("loop", false, make_property_value_updater<bool>([this](bool v) {
-                   loop_ = v;
-                   player_.reset();
-               }));
-    h.get_int("cols", 1, make_property_value_updater<int>([this](int v) {
-                  // A count of 0 or less becomes 1, so the grid has at least one cell.
-                  cols_ = std::max(v, 1);
-                  player_.reset();
-              }));
-    h.get_int("rows", 1, make_property_value_updater<int>([this](int v) {
-                  rows_ = std::max(v, 1);
-                  player_.reset();
-              }));
+    h.get_float("play_time", 1.0f, make_setting_updater<float>(play_time_, player_));
+    h.get_bool("loop", false, make_setting_updater<bool>(loop_, player_));
+    h.get_int("cols", 1, make_grid_updater(cols_, image_, &Kivo::Image::GetWidth, player_));
+    h.get_int("rows", 1, make_grid_updater(rows_, image_, &Kivo::Image::GetHeight, player_));
 }
 
 DialogPageAnimationSpot::~DialogPageAnimationSpot() = default;
@@ -63,11 +102,9 @@
     // player_ stays empty, so the next draw or hit asks for the image again.
     if (!image_)
         return;
-    // A frame is at least one pixel: more cells than pixels would only make
-    // empty frames, by the million for a mistyped count.
-    image_->columns = std::min(cols_, std::max(image_->GetWidth(), 1));
-    // 500 rows on an image 64 pixels high become 64.
-    image_->rows = std::min(rows_, std::max(image_->GetHeight(), 1));
+    // make_grid_updater compares grids by the same function.
+    image_->columns = cells_within(cols_, image_->GetWidth());
+    image_->rows = cells_within(rows_, image_->GetHeight());
     auto player = std::make_shared<quobel::AnimationSpot>();
     player->set_image(image_.get());
     // The frame size depends on the image's columns and rows, so both have to be set by now.
